When a finish or error sound has been played once and its file is then replaced at the same path, the station goes on playing the old sound until it is restarted or a different path is configured. An operator who swaps the file hears no difference and cannot tell why. The next time a sound is due, it should come from the file as it is now. This should also hold when the error sound and the success sound are configured to the same file. An unchanged file should not be loaded again for each task.

`Play` checks that the file exists, creates the `QSoundEffect` on first use, and calls `setSource` only when `sound->source() != source`. The URL is built from the path alone, so it says nothing about the content of the file. Once an effect has loaded a path, each later call with that path skips `setSource` and goes straight to `play()`, which uses the sample already in memory. The existing comment says the sound is played from the file, but after the first time that is no longer what happens.

Take `/opt/station/done.wav` with a size of 44144 bytes and a modification time of 1700000000. The first call loads and plays it. The operator then replaces it with a file of 88244 bytes, modified at 1700003600. Under the present lines the second call builds an equal URL, skips the load and plays the 44144-byte sound. Under the new lines the version string goes from `44144-1700000000` to `88244-1700003600`, the effect holding the old one is replaced, and the new file is loaded before `play()`. If the file is untouched, both strings are equal and the loaded effect is used again.

The simplest alternative is to call `setSource` every time, but that does not help: `QSoundEffect` ignores a source equal to the one it has. Clearing the source with an empty `QUrl` first is not reliable either, because as far as I know an effect may keep its sample until it gets another real source. Building a new effect on every call would work, but it would reload the file for every finished task, and a station can finish many of them in a row. So I want to detect the change and discard the effect only then.

The two effects cannot be treated separately. As I understand Qt, effects with the same source URL share one loaded sample, and the sample goes away only when the last effect lets go of it. If both sounds use one file and only the effect about to play were renewed, the other would keep the old sample alive and the new effect could be given it again. For that reason `Play` checks both `m_errorSound` and `m_successSound` against the source and version before it loads anything. This also covers the case where the success sound is played for the first time after the error sound has loaded the older file.

A stale effect is replaced by an empty one and not reset to null. The class promises that `ErrorSound()` and `SuccessSound()` are null only until the first sound is played, and this keeps the promise. The pointer they return does change when the file has changed, but stays the same for an unchanged file. The other effect, if it was stale too, has no source until its own next turn, when the `source()` comparison makes it load. Replacing an effect that is still playing cuts its sound short, which I accept because it can happen only when the file has just been swapped.

The version has to live with the effect it describes. I store it as a dynamic property on the `QSoundEffect`, so it disappears with the effect and the class needs no further members. It is read before `setSource`, because loading is not waited for: if the file changes again in between, the next call sees another version and loads once more. `StatFileSize` and `StatFileMTime` from the engine's utilities supply the two numbers. The modification time is in whole seconds, so the size helps to tell apart two files written within the same second.

A test should play a sound, overwrite the file with one of another size, play again, and check that the effect carries the new version and still has the same source. It should also check that a second play of an untouched file keeps the same effect pointer. A third case should give both sounds one path and replace the file between an error and a success, so that the error effect is seen to let go of its old source.

@@ -3,11 +3,37 @@
 #include <QProcess>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariant>
 #include <ctime>
 
 #include "engine/TransferContext.h"
 #include "engine/Utils.h"
 #include "engine/WindowMessages.h"
+
+namespace {
+
+// The dynamic property of a sound that holds the version of the file it loaded.
+constexpr char kLoadedVersion[] = "loadedVersion";
+
+// Tells a sound file from the one that replaces it at the same path.
+QString SoundFileVersion(const std::string& path) {
+    int64_t size = 0;
+    time_t mtime = 0;
+    StatFileSize(path, size);
+    StatFileMTime(path, mtime);
+    return QString::number(static_cast<qlonglong>(size)) + QLatin1Char('-') +
+           QString::number(static_cast<qlonglong>(mtime));
+}
+
+// A sound that loaded another version of source gives way to an empty one; its
+// sample goes with it.
+void DropStaleSound(std::unique_ptr<QSoundEffect>& sound, const QUrl& source, const QString& version) {
+    if (!sound || sound->source() != source) return;
+    if (sound->property(kLoadedVersion).toString() == version) return;
+    sound = std::make_unique<QSoundEffect>();
+}
+
+}  // namespace
 
 CFinishedTaskActions::CFinishedTaskActions() = default;
 CFinishedTaskActions::~CFinishedTaskActions() = default;
@@ -29,12 +55,19 @@
 }
 
 // Played from the file without waiting for it; a machine without sound plays
-// nothing.
+// nothing. A file replaced since it was loaded is loaded again; both sounds are
+// checked, as Qt shares one sample between effects of the same source.
 void CFinishedTaskActions::Play(std::unique_ptr<QSoundEffect>& sound, const std::string& path) {
     if (!FileExists(path)) return;
+    const QUrl source = QUrl::fromLocalFile(QString::fromStdString(path));
+    const QString version = SoundFileVersion(path);
+    DropStaleSound(m_errorSound, source, version);
+    DropStaleSound(m_successSound, source, version);
     if (!sound) sound = std::make_unique<QSoundEffect>();
-    const QUrl source = QUrl::fromLocalFile(QString::fromStdString(path));
-    if (sound->source() != source) sound->setSource(source);
+    if (sound->source() != source) {
+        sound->setSource(source);
+        sound->setProperty(kLoadedVersion, version);
+    }
     sound->play();
 }
 
